The full-save benchmark gives one figure for the whole pane save and one for the plain write. When the ratio exceeds the goal of 2.5, the output does not show whether the card parsing, the capture or the write is to blame. Add a `--stages` option that prints, under each row, the cold time, warm median and share of the total for every stage on both sides. Without the option, the output keeps its layout. The pane save figure also includes a UTF-8 encoding of the note that only serves the benchmark's own check, and it should stop counting that.

The benchmark times a pane save as one block. The lambda given to `mkTimeRuns` calls `completeMarkdownSemantics`, then `captureSaveAttempt`, then `saveSourceFile`, and only the total survives as a `MkTimedRuns`. The baseline has the same shape: it encodes the text, writes it through `QSaveFile` and hashes it, and again only one figure comes out. The printed row then divides one median by the other.

That is enough to tell whether the goal of 2.5 holds, but not to act when it fails. A ratio of 3 may come from parsing the cards, from building the attempt, or from the reads and the replacement inside `saveSourceFile`. These are different pieces of work with different remedies. Today someone has to put temporary timers into the benchmark to find out which one matters.

There is also a flaw in the pane figure itself. The last statement of the timed lambda is `lastSaved = attempt.source.toUtf8()`, which serves only the later comparison with the file on disk and the check for the typed characters. It is a complete encoding of the note, performed inside the timed region, so the benchmark charges the pane for its own bookkeeping. The cost grows with the note, so it matters most for the largest size. A stage breakdown makes this awkward at once, because the encoding belongs to no stage of a save.

I fix that by keeping the text instead of its bytes. `lastSource = attempt.source` copies a `QString`, which shares its data implicitly, so the assignment does not copy the characters. The encoding moves below the timed runs, where `lastSaved` becomes a constant built once from `lastSource`. The checks that follow still compare the same bytes: the file must equal the last saved text, and that text must contain the run of typed characters. The price is that one more reference to the last source stays alive between runs, which I accept.

For the stages I want the measurement to come from the same runs as the total. The obvious alternative is to call `mkTimeRuns` three times, once per stage, but the stages depend on each other. The capture needs the semantics of the current revision, and the write needs the attempt. Timing them apart would mean repeating the earlier work untimed, and the stage figures would then describe different runs from the row above them. So I take intermediate readings inside the existing lambda.

A small class, `StageClock`, does this. `startRun` resets the position to the first stage and starts a `QElapsedTimer`. `finishStage` reads the timer first, then stores the figure, then restarts the timer, so the storing is not charged to the next stage. The first run creates the entries with their names, and later runs append to the same entries by position. This works because a successful run always passes through its stages in the same order.

Each entry is a `StageRuns` holding one figure per run with the cold one first. Its `figures` method sets the first value apart, sorts the rest and takes the middle one. That is the rule `mkTimeRuns` applies to the whole, with one cold run and five warm ones. I compute it in this program because `mkTimeRuns` measures a callable and does not accept figures that are already taken.

Take an invented stage with the readings 9, 4, 2, 3, 6 and 5 ms. The cold figure is 9, the warm ones sort to 2, 3, 4, 5, 6, and the median is 4. If the whole save has a median of 16 ms, the line shows 9.00 cold, 4.00 and 25.0%. The present lines would give only the 16 and leave the reader guessing about the rest.

The shares need not add up to 100. Each stage has its own median, possibly taken from a different run than the median of the total. The total also includes a little work after the last stage, such as releasing the semantics and the attempt when the lambda returns. I say in the comment on `printStages` that the sum may differ, so nobody mistakes it for a bug. Scaling the shares to force a sum of 100 would hide exactly that remainder.

On the plain side, `plainSaveAndHash` receives the clock and marks the end of the `QSaveFile` write and of the hash, while the caller marks the encoding. This gives the pane's write stage something to stand beside, since a slow disk shows up in both. The building of the text with its extra characters falls into the encoding stage, because it happens in the same expression and was already part of the total.

Failures need some care, since a failed `QSaveFile` returns before its stage is recorded and that run has fewer readings. This is harmless: `allPlain` becomes false, and `measureSaves` then returns `std::nullopt` before anything asks for the figures. When it does return figures, every stage has a reading from every run, so `figures` never works on an empty list.

I make the printing optional rather than permanent. The existing table is compact, and six extra lines under each row would bury the ratio for anyone who only checks the goal. The readings themselves are always taken, because a few timer calls per run are negligible beside encoding and writing 100 KB, and one code path keeps the totals comparable with and without the option.

At present `note_save --stages` falls into the usage branch and returns 2. With the new condition it sets a flag and the run goes ahead, and it combines with `--shape tables` in either order. `--shape --stages` still ends with the usage text, since `--stages` is neither `tables` nor `plain`. The usage text names the new option, and so does the comment at the top of the program.

There is no unit test to extend here, because the benchmark checks itself through its exit status. What deserves checking by hand is that a run without the option prints the same columns as before, that a run with it prints three pane lines and three plain lines under each row, and that the comparison with the saved file still passes. Pane figures taken before this change include the extra encoding, so they are not strictly comparable with later ones.

@@ -6,7 +6,10 @@
 // the ratio of the medians; the goal is at most 2.5. With --shape tables each size is measured for
 // the editor benchmarks' note of tables (40 rows of 5 cells each), the character typed before
 // each save going into a cell of its middle table, and then for a note of paragraphs of the same
-// number of bytes, so that the two ratios come from the same run.
+// number of bytes, so that the two ratios come from the same run. With --stages each row is
+// followed by the cold run and the warm median of every stage of the pane's save (semantics,
+// capture, write with adoption) and of the plain one (encoding, QSaveFile, SHA-256), taken in the
+// same runs as the row, to show where a ratio above the goal comes from.
 #include "bench/support/mk_timed_runs.h"
 #include "editor/doc_type/mk_doc_types.h"
 #include "editor/mk_editor/document/mk_document.h"
@@ -21,6 +24,7 @@
 #include "foundation/mk_manual_timer_factory.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
@@ -28,6 +32,7 @@
 
 #include "bench/support/mk_huge_note.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -60,13 +65,66 @@
         mkGenerateHugeNote({.bytes = bytes, .shape = MkHugeNoteShape::Tables}));
 }
 
-bool plainSaveAndHash(const QString &path, const QByteArray &bytes)
+// The milliseconds of one stage of a timed run, one figure per run, the cold run's first.
+struct StageRuns
+{
+    const char *name;
+    QList<double> milliseconds;
+
+    // Taken as mkTimeRuns takes those of the whole run; needs the cold run and a warm one.
+    MkTimedRuns figures() const
+    {
+        QList<double> warm = milliseconds.mid(1);
+        std::sort(warm.begin(), warm.end());
+        MkTimedRuns result;
+        result.coldMilliseconds = milliseconds.constFirst();
+        result.medianMilliseconds = warm.at(warm.size() / 2);
+        result.bestMilliseconds = warm.constFirst();
+        return result;
+    }
+};
+
+// Splits timed runs into their stages: a run calls startRun() and then finishStage() at the end
+// of each stage, in the same order every time.
+class StageClock
+{
+public:
+    void startRun()
+    {
+        m_next = 0;
+        m_timer.start();
+    }
+
+    void finishStage(const char *name)
+    {
+        const double milliseconds = m_timer.nsecsElapsed() / 1e6;
+        if (m_next == m_stages.size()) {
+            m_stages.append(StageRuns{name, {}});
+        }
+        m_stages[m_next++].milliseconds.append(milliseconds);
+        // Started again last, so that the next stage does not pay for the lines above.
+        m_timer.start();
+    }
+
+    const QList<StageRuns> &stages() const { return m_stages; }
+
+private:
+    QElapsedTimer m_timer;
+    QList<StageRuns> m_stages;
+    qsizetype m_next = 0;
+};
+
+// Finishes a stage for the write and one for the hash; a failed write finishes neither.
+bool plainSaveAndHash(const QString &path, const QByteArray &bytes, StageClock &stages)
 {
     QSaveFile save(path);
     if (!save.open(QIODevice::WriteOnly) || save.write(bytes) != bytes.size() || !save.commit()) {
         return false;
     }
-    return !QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).isEmpty();
+    stages.finishStage("QSaveFile");
+    const bool hashed = !QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).isEmpty();
+    stages.finishStage("SHA-256");
+    return hashed;
 }
 
 // Where a keystroke goes: the start of the first block, or the first cell of the middle table's
@@ -104,6 +162,8 @@
 {
     MkTimedRuns saves;
     MkTimedRuns plain;
+    QList<StageRuns> saveStages;
+    QList<StageRuns> plainStages;
 };
 
 // Saves the note after a keystroke, five times over, beside QSaveFile and SHA-256 of the same
@@ -123,24 +183,34 @@
     mkWaitFor(pane.openMarkdownFileAtPath(path));
     typeOneCharacter(pane, inTable);
     bool allSaved = true;
-    QByteArray lastSaved;
+    QString lastSource;
+    StageClock saveStages;
     const MkTimedRuns saves = mkTimeRuns(
         [&] {
+            saveStages.startRun();
             const std::optional<MkMarkdownSemanticSnapshot> semantics =
                 pane.completeMarkdownSemantics(std::nullopt, true);
+            saveStages.finishStage("semantics");
             const MkDocumentSaveAttempt attempt = pane.captureSaveAttempt(semantics);
+            saveStages.finishStage("capture");
             allSaved = mkWaitFor(pane.saveSourceFile(attempt)) && !pane.isDirty() && allSaved;
-            lastSaved = attempt.source.toUtf8();
+            saveStages.finishStage("write");
+            // Shares the text only: encoding it for the check below is not part of a save.
+            lastSource = attempt.source;
         },
         [&] { typeOneCharacter(pane, inTable); });
 
     int plainRuns = 0;
     bool allPlain = true;
+    StageClock plainStages;
     const MkTimedRuns plain = mkTimeRuns([&] {
+        plainStages.startRun();
         // The bytes of a note of the same size as the saved one, encoded as the save does.
         const QByteArray bytes = (text + QString(++plainRuns, u'x')).toUtf8();
-        allPlain = plainSaveAndHash(plainPath, bytes) && allPlain;
+        plainStages.finishStage("encoding");
+        allPlain = plainSaveAndHash(plainPath, bytes, plainStages) && allPlain;
     });
+    const QByteArray lastSaved = lastSource.toUtf8();
     QFile saved(path);
     const bool savedMatches = saved.open(QIODevice::ReadOnly) && saved.readAll() == lastSaved;
     // The last save holds the six characters typed before it, side by side.
@@ -150,7 +220,19 @@
         std::fprintf(stderr, "a save failed or lost a typed character\n");
         return std::nullopt;
     }
-    return SaveFigures{saves, plain};
+    return SaveFigures{saves, plain, saveStages.stages(), plainStages.stages()};
+}
+
+// One line per stage: its cold run, its warm median and that median's share of the whole run's.
+// Every stage has a median of its own, so the shares need not add up to 100.
+void printStages(const char *side, const QList<StageRuns> &stages, const MkTimedRuns &whole)
+{
+    for (const StageRuns &stage : stages) {
+        const MkTimedRuns figures = stage.figures();
+        std::printf("  %-5s %-9s%11.2f cold %8.2f %7.1f%%\n", side, stage.name,
+                    figures.coldMilliseconds, figures.medianMilliseconds,
+                    100 * figures.medianMilliseconds / whole.medianMilliseconds);
+    }
 }
 
 } // namespace
@@ -159,13 +241,16 @@
 {
     QGuiApplication application(argc, argv);
     bool tables = false;
+    bool withStages = false;
     for (int index = 1; index < argc; ++index) {
         const QByteArray argument(argv[index]);
         if (argument == "--shape" && index + 1 < argc
             && (QByteArray(argv[index + 1]) == "tables" || QByteArray(argv[index + 1]) == "plain")) {
             tables = QByteArray(argv[++index]) == "tables";
+        } else if (argument == "--stages") {
+            withStages = true;
         } else {
-            std::fprintf(stderr, "usage: note_save [--shape plain|tables]\n");
+            std::fprintf(stderr, "usage: note_save [--shape plain|tables] [--stages]\n");
             return 2;
         }
     }
@@ -204,6 +289,10 @@
                         figures->saves.medianMilliseconds, figures->plain.coldMilliseconds,
                         figures->plain.medianMilliseconds,
                         figures->saves.medianMilliseconds / figures->plain.medianMilliseconds);
+            if (withStages) {
+                printStages("pane", figures->saveStages, figures->saves);
+                printStages("plain", figures->plainStages, figures->plain);
+            }
         }
     }
     return 0;
